The player kit tests do not cope with a kit that is itself broken. When the level is refused, both tests carry on and read animation records that may not be there. The object 5 checks and the entry animation check index the animation table without knowing that the record exists. A state that the kit's state changes ask for but that has no entry animation is passed over silently, although the test name promises the opposite. A broken kit should give a clear failure that says what is missing. The existing checks must all stay.

Both tests begin with a plain call to `LoadKit()`, which ends in the fixture's `LoadPlan`. That function uses `ASSERT_EQ` to demand that the level loads. In googletest a fatal assertion only returns from the function that contains it, so a refused level makes `LoadPlan` return early while the test body carries on. The next statements then work on `anim_records` and `anim_count` in whatever condition the failed load left them. The useful message, the loader's reason, can end up followed by a crash or by a string of meaningless failures.

The remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. I prefer this to testing `HasFatalFailure()` by hand after the call, because it is one line and does the same job. Moving the load into `SetUp` would also stop the body from running, but it changes how the fixture is organised for no further gain.

The second weakness is unchecked indexing. `frame_in` already refuses an animation number below 0 or at `anim_count` and above, but the other reads do not share that test. The clearest case is object 5: its first animation comes from `object_types[kObjPlayerBody].first_anim`, and the checks then read `anim_records[body]` and `anim_records[body + 1]`. The `kObjLoaded` assertion above them says that the object is there, not that two animations follow its first one.

Take a kit where object 5 starts at animation 151 and the transformation has been left out, so that `anim_count` is 152. Today `anim_records[152]` is read one record past the end of the table, and the state comparison with `kStateTransformDeath` gets whatever lies there. With the bound asserted first, the test stops with a message naming the transformation and animation 152. In a sound kit `anim_count` is at least 153, both assertions hold, and the three existing comparisons run as before.

I take the range test out of `frame_in` into a small helper, `anim_loaded`, so that the rule is written once and `frame_in` keeps its results. The hit reactions 125 to 128 get the same assertion. They are probably covered already by the `ASSERT_LT` at the top of the test, since animation 150 is among the starts, but that protection is incidental and would go if the list of starts changed. I also add the animation number to their two messages, because a failing `EXPECT_EQ` inside that loop otherwise does not say which of the four reactions is wrong.

The third problem is in the entry animation test. Its loop does `continue` whenever `player_kit::EntryAnim` returns a negative number. Some states may legitimately have no entry, so the skip cannot simply become a failure. As it stands, however, a lookup that returned -1 for every state would pass without a single comparison, which contradicts the test's name.

The loaded level can tell the two cases apart. The kit's state changes are generated so that each goes to the entry animation of its goal state, therefore any goal state found in those changes must have an entry. I collect the goals from the animations of object 0, whose count is `player_kit::kKitAnimCount`, and then allow a missing entry only for a state that is not among them. The alternative is a handwritten list of states that may lack an entry, but it would have to be kept in step with the kit by hand. Asking `GoalAllowed` instead would tell me what the generator intends, not what reached the level.

Suppose state 40 is the goal of some state change and `EntryAnim(40)` returns -1. Today the loop goes on to state 41 and the test passes. With the goals collected, `is_goal[40]` is true and the test fails, naming state 40. If no state change leads to state 40, it is still skipped. A non-negative entry number must now also lie inside the animation table before its state is compared, so an entry of 500 fails cleanly.

The collection needs care of its own, or it would bring back the same fault. It asserts that the table holds all of object 0's animations, that each animation's changes end within `anim_change_count`, and that each goal is a valid state number before it indexes `is_goal`. It also expects at least one state change in total, since a kit without any would leave nothing to compare against. Only the tests change, and with a sound kit they should still pass.

@@ -14,13 +14,17 @@
   }
 };
 
+// Whether the loaded level has animation `anim`: anim_records may be indexed
+// with it only then.
+bool anim_loaded(int32_t anim) { return anim >= 0 && anim < anim_count; }
+
 bool frame_in(int16_t anim, int32_t frame) {
-  if (anim < 0 || anim >= anim_count) return false;
+  if (!anim_loaded(anim)) return false;
   return frame >= anim_records[anim].first_frame && frame <= anim_records[anim].last_frame;
 }
 
 TEST_F(PlayerKitTest, EveryAnimationAndFrameThePlayerCodeUsesExists) {
-  LoadKit();
+  ASSERT_NO_FATAL_FAILURE(LoadKit());
   for (const AnimStart& s : kPlayerAnimStarts) {
     ASSERT_LT(s.anim, anim_count);
     EXPECT_EQ(anim_records[s.anim].first_frame <= s.frame && s.frame <= anim_records[s.anim].last_frame, true)
@@ -51,13 +55,16 @@
   EXPECT_EQ(anim_records[108].state, kStateUnderwaterTread);
   // The hit reactions hold a key frame per hit frame (0..34).
   for (int16_t a : {125, 126, 127, 128}) {
-    EXPECT_EQ(anim_records[a].interval, 1);
-    EXPECT_GE(anim_records[a].last_frame - anim_records[a].first_frame, 34);
+    ASSERT_TRUE(anim_loaded(a)) << "hit reaction, animation " << a;
+    EXPECT_EQ(anim_records[a].interval, 1) << "hit reaction, animation " << a;
+    EXPECT_GE(anim_records[a].last_frame - anim_records[a].first_frame, 34) << "hit reaction, animation " << a;
   }
   // Object 5's artefact sequence and transformation; the transformation
   // runs past the last mesh swap (225 frames in).
   ASSERT_TRUE(object_types[kObjPlayerBody].flags & kObjLoaded);
   const int16_t body = object_types[kObjPlayerBody].first_anim;
+  ASSERT_TRUE(anim_loaded(body)) << "artefact sequence, animation " << body;
+  ASSERT_TRUE(anim_loaded(body + 1)) << "transformation, animation " << body + 1;
   EXPECT_EQ(anim_records[body].state, kStateUseReceptacle);
   EXPECT_EQ(anim_records[body + 1].state, kStateTransformDeath);
   EXPECT_GE(anim_records[body + 1].last_frame - anim_records[body + 1].first_frame, 225);
@@ -67,10 +74,30 @@
 }
 
 TEST_F(PlayerKitTest, EveryGoalStateHasAnEntryAnimationOfThatState) {
-  LoadKit();
+  ASSERT_NO_FATAL_FAILURE(LoadKit());
+  // The goal states that the state changes of object 0's animations ask for.
+  bool is_goal[kPlayerStateCount] = {};
+  int32_t change_total = 0;
+  ASSERT_GE(anim_count, player_kit::kKitAnimCount);
+  for (int16_t a = 0; a < player_kit::kKitAnimCount; ++a) {
+    const AnimRecord& record = anim_records[a];
+    ASSERT_LE(record.first_change + record.change_count, anim_change_count) << "animation " << a;
+    for (int32_t c = 0; c < record.change_count; ++c) {
+      const int16_t goal = anim_changes[record.first_change + c].goal_state;
+      ASSERT_TRUE(goal >= 0 && goal < kPlayerStateCount) << "animation " << a << " goal state " << goal;
+      is_goal[goal] = true;
+    }
+    change_total += record.change_count;
+  }
+  EXPECT_GT(change_total, 0) << "the kit has no state changes";
   for (int16_t state = 0; state < kPlayerStateCount; ++state) {
     const int16_t e = player_kit::EntryAnim(state);
-    if (e < 0) continue;
+    if (e < 0) {
+      // Only a state that no state change leads to may go without an entry.
+      EXPECT_FALSE(is_goal[state]) << "no entry animation for goal state " << state;
+      continue;
+    }
+    ASSERT_TRUE(anim_loaded(e)) << "entry of state " << state << ", animation " << e;
     EXPECT_EQ(anim_records[e].state, state) << "entry of state " << state;
   }
 }
